The save and load tests for the AI state compare a state with its reloaded copy mainly through the text each one saves to. If Save leaves a field out, both texts lack it and still match, so lost parameters or messages could go unnoticed.

We want the round trip checked on the state's public fields: flags, current index, commands, both stacks and both message queues, including parameters and order. A restored AI should also be shown to continue exactly as the saved one would. The current checks must stay, since a broken save game is hard to trace later.

The round trip test saves a state into a SaveDocument, loads it into a second GAIState and then expects Saved(loaded) to equal Saved(ai). Saved only calls Save and turns the result into text, so both sides of that comparison pass through the function under test. It proves that whatever Save writes survives a Load and another Save. It does not prove that Save writes everything.

The blind spot shows with one concrete value. Suppose an outer stack element holds state 1 with the parameter 12, and Save writes only the state number. The first text then contains StateNum 1 and no parameter, the loaded element has an empty Params, and its text is the same as the first. The present comparison passes although the 12 is gone. A comparison of the two Params vectors reports sizes 0 and 1 instead.

I have no sign that Save really has such a gap. GAIState.h says the whole state goes into the element, and I expect the program to hold to that. The weakness is in the test: it cannot tell whether that promise is kept for each list.

The direct way to close it is to compare the fields themselves. The fields that matter are public in GAIState: m_CurCommand, m_CommandProcessed, m_StateStack2Changed, the two stacks, the command list and the two message queues. The switch for the open list is available through IsCommandStackOpen. A helper in the fixture can therefore compare two states without any change to the class.

I considered spelling out the complete expected text of a filled state, as the test of the empty state does. That would tie the test to the order of the child elements and to the number format of a vector or a float. Field comparisons state what a player would lose, and the text comparison can stay beside them as a second check.

The helpers follow the structure of the data. ExpectSameParams compares the size, then the kind and the value of each parameter. ExpectSameCommands serves the command list and both message queues, because all three hold AICommand, and ExpectSameStack serves the two stacks. ExpectSameState calls them and compares the flags and the index. The size checks are ASSERT_EQ, so a short vector ends that helper before it is indexed past its end. SCOPED_TRACE names the list and the entry, since a bare mismatch inside a shared helper would not say which list it came from.

Saving and loading into a fresh state is now needed in several tests, so it moves into a helper named Reloaded. It sets the matrix before it calls Load, because Load checks the state indexes against that matrix. The existing round trip test uses it too, keeps its text comparison and gains the field comparison right after it.

That test reaches its state through commands and a step, so it does not control what every list holds. I want a second state filled by hand. Its outer stack is Idle below Walk, because inner states are valid only when Walk is on top. The inner stack is Done below Busy, which is index 1 before index 0, so a reversed order would show in the names. The entries carry ids, texts, a vector and the float 0.5, which has an exact binary value. The two message queues get different lengths, 2 and 3, so exchanging them cannot pass either.

All the state indexes in that hand-filled state are valid and the current index 1 lies inside a list of two commands. Load therefore has nothing to correct and should write no log line. The test checks that with LogCapture, in the same way as the table of dropped states treats accepted data.

The flags need their own case. If two attributes were exchanged between Save and Load, a state with both flags set would hide it. So each of the three flags is set alone, with the other two clear, and ExpectSameState compares all of them after the reload.

Equal fields are only a means to an end: after loading, the unit must go on as if nothing had happened. For that I step an object once with two queued commands, restore its state into a second object on the same matrix, and then step both four times side by side. After each step the handler calls and the fields must agree. The handlers answer fixed results and neither object has a parent, so any difference comes from the restored state. This test makes no claim about which state the steps reach, only that both objects reach the same one.

An index of -1 is a value that does not come back as it was. The empty state test already shows that Save omits CurCommand for -1, but it stops at the text. With the new check the same state is reloaded and its index is expected to be 0, which is also what the table of loaded texts expects when the attribute is missing. I keep this out of ExpectSameState, which would rightly report -1 against 0.

Two tests that load from written text also look at too little. In the one about gaps, the surviving parameter is counted but never read, so a parameter of the wrong kind or value passes. It should be checked as a GAIPARAM_ID with the value 5, which also proves that it is Param_0 and not the 6 behind the gap. In the message test, only the ID is read from one queue and only Remove from the other. I read both from each queue, give the first message a parameter of 5, and expect the second to have none.

Nothing is removed in meaning: the text comparison, the sizes and the existing values are all still expected. The comment on Saved has to change, because it presents the text as a full replacement for comparing fields, and that is exactly the assumption that fails here. The main remaining risk is GAIParam's operator==, which the new checks rely on for vectors, texts, ids and a float. The existing test already uses it for a text and a vector, and the header promises that reading a value's text form back as the same kind gives the value again.

@@ -33,7 +33,8 @@
  protected:
   uint32_t Matrix() { return LoadMatrices({{"outer.txt", kOuter}, {"inner.txt", kInner}}, "outer.txt"); }
 
-  // Turns a state into text, so that two states can be compared whole instead of field by field.
+  // Turns a state into text. Equal texts do not prove that everything was saved: a field that Save
+  // leaves out is missing from both. ExpectSameState compares the fields themselves.
   static std::string Saved(const GAIState& ai) {
     SaveDocument save("AI");
     ai.Save(save.Document(), save.Root());
@@ -49,6 +50,58 @@
     ai.SetMatrix(matrix);
     ai.Load(xml.Document(), xml.Root());
     return ai;
+  }
+
+  // The state saved and loaded again into a fresh state with the matrix.
+  static GAIState Reloaded(const GAIState& ai, uint32_t matrix) {
+    SaveDocument save("AI");
+    ai.Save(save.Document(), save.Root());
+    GAIState loaded;
+    loaded.SetMatrix(matrix);
+    loaded.Load(save.Document(), save.Root());
+    return loaded;
+  }
+
+  static void ExpectSameParams(const std::vector<GAIParam>& actual, const std::vector<GAIParam>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].GetKind(), expected[i].GetKind()) << "parameter " << i;
+      EXPECT_TRUE(actual[i] == expected[i]) << "parameter " << i;
+    }
+  }
+
+  // For the command list and both message queues; the name of the list goes into the failure text.
+  static void ExpectSameCommands(const std::string& list, const std::vector<AICommand>& actual,
+                                 const std::vector<AICommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(list + " entry " + std::to_string(i));
+      EXPECT_EQ(actual[i].ID, expected[i].ID);
+      EXPECT_EQ(actual[i].Remove, expected[i].Remove);
+      ExpectSameParams(actual[i].Params, expected[i].Params);
+    }
+  }
+
+  static void ExpectSameStack(const std::string& stack, const std::vector<AIStackElement>& actual,
+                              const std::vector<AIStackElement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << stack;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(stack + " element " + std::to_string(i));
+      EXPECT_EQ(actual[i].State, expected[i].State);
+      ExpectSameParams(actual[i].Params, expected[i].Params);
+    }
+  }
+
+  static void ExpectSameState(const GAIState& actual, const GAIState& expected) {
+    EXPECT_EQ(actual.m_CurCommand, expected.m_CurCommand);
+    EXPECT_EQ(actual.m_CommandProcessed, expected.m_CommandProcessed);
+    EXPECT_EQ(actual.m_StateStack2Changed, expected.m_StateStack2Changed);
+    EXPECT_EQ(actual.IsCommandStackOpen(), expected.IsCommandStackOpen());
+    ExpectSameStack("stack 2", actual.m_Stack2, expected.m_Stack2);
+    ExpectSameStack("stack 1", actual.m_Stack1, expected.m_Stack1);
+    ExpectSameCommands("commands", actual.m_Commands, expected.m_Commands);
+    ExpectSameCommands("messages 2", actual.m_Messages2, expected.m_Messages2);
+    ExpectSameCommands("messages 1", actual.m_Messages1, expected.m_Messages1);
   }
 };
 
@@ -72,12 +125,9 @@
   // numbered and restored in order.
   ai.m_Stack2.insert(ai.m_Stack2.begin(), ai.m_Stack2.back());
 
-  SaveDocument save("AI");
-  ai.Save(save.Document(), save.Root());
-  GAIState loaded;
-  loaded.SetMatrix(matrix);
-  loaded.Load(save.Document(), save.Root());
+  const GAIState loaded = Reloaded(ai, matrix);
   EXPECT_EQ(Saved(loaded), Saved(ai));
+  ExpectSameState(loaded, ai);
   EXPECT_EQ(loaded.m_Commands.size(), 3u);
   // Remove marks an inserted command that leaves the list when it finishes. It has to survive the
   // save, or the command would stay in the list after loading.
@@ -94,12 +144,78 @@
   EXPECT_EQ(object->AI.m_Stack2.size(), 2u) << "no default state is pushed onto a restored stack";
 }
 
+// The state is filled by hand, so that each list has several entries and parameters of its own.
+TEST_F(GAIStateXmlTest, ListsStacksAndQueuesLoadBackInOrderWithTheirParameters) {
+  const uint32_t matrix = Matrix();
+  GAIParam where;
+  where.SetVector(CVector(1.0f, 2.0f, 3.0f));
+  GAIParam pace;
+  pace.SetFloat(0.5f);
+  GAIState ai;
+  // Walk (1) has to be the outer top, or the inner states would be dropped.
+  ai.m_Stack2.push_back({0, {}});
+  ai.m_Stack2.push_back({1, {GAIParam(12), where}});
+  ai.m_Stack1.push_back({1, {GAIParam(CStr("mill"))}});
+  ai.m_Stack1.push_back({0, {pace, GAIParam(7)}});
+  ai.m_Commands.push_back({1, 0, {where, GAIParam(4)}});
+  ai.m_Commands.push_back({2, 1, {}});
+  ai.m_CurCommand = 1;
+  // The queues differ in length and content, so neither can stand in for the other.
+  ai.m_Messages1.push_back({3, 0, {GAIParam(9)}});
+  ai.m_Messages1.push_back({5, 1, {}});
+  ai.m_Messages2.push_back({4, 1, {GAIParam(CStr("horn")), pace}});
+  ai.m_Messages2.push_back({6, 0, {}});
+  ai.m_Messages2.push_back({7, 0, {where}});
+
+  LogCapture log;
+  const GAIState loaded = Reloaded(ai, matrix);
+  EXPECT_TRUE(log.Messages().empty()) << "nothing in the state needs a correction";
+  ExpectSameState(loaded, ai);
+  EXPECT_EQ(StackNames(loaded, true), (std::vector<std::string>{"Idle", "Walk"}));
+  EXPECT_EQ(StackNames(loaded, false), (std::vector<std::string>{"Done", "Busy"}));
+}
+
+// One flag at a time: with several set, two exchanged attributes would go unnoticed.
+TEST_F(GAIStateXmlTest, EachFlagLoadsBackOnItsOwn) {
+  const uint32_t matrix = Matrix();
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    GAIState ai;
+    ai.m_OpenQueue = flag == 0;
+    ai.m_CommandProcessed = flag == 1;
+    ai.m_StateStack2Changed = flag == 2;
+    ExpectSameState(Reloaded(ai, matrix), ai);
+  }
+}
+
+TEST_F(GAIStateXmlTest, ARestoredStateTakesTheSameStepsAsTheSavedOne) {
+  const uint32_t matrix = Matrix();
+  AIObject* original = AddObject(matrix);
+  original->AI.m_OpenQueue = true;
+  original->AI.PushCommand(1, GAIParam(12), GAIParam(), GAIParam());
+  original->AI.PushCommand(2, GAIParam(), GAIParam(), GAIParam());
+  Step(original);
+  AIObject* restored = AddObject(matrix);
+  restored->AI = Reloaded(original->AI, matrix);
+  TakeCalls();
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Step(original);
+    const std::vector<std::string> expected = TakeCalls();
+    Step(restored);
+    EXPECT_EQ(TakeCalls(), expected);
+    ExpectSameState(restored->AI, original->AI);
+  }
+}
+
 TEST_F(GAIStateXmlTest, AnEmptyStateSavesItsFlagsAndIndexOnly) {
   GAIState ai;
   EXPECT_EQ(Saved(ai), "<AI StateStack2Changed=\"0\" CommandProcessed=\"0\" CommandStackOpen=\"0\" CurCommand=\"0\"></>");
   ai.m_CurCommand = -1;
   // An index of -1 is not written at all, while 0 is.
   EXPECT_EQ(Saved(ai), "<AI StateStack2Changed=\"0\" CommandProcessed=\"0\" CommandStackOpen=\"0\"></>");
+  // The missing index reads as 0, so -1 does not come back.
+  EXPECT_EQ(Reloaded(ai, Matrix()).m_CurCommand, 0);
 }
 
 TEST_F(GAIStateXmlTest, MissingAttributesTakeTheirDefaultsAndNumberingStopsAtAGap) {
@@ -117,7 +233,10 @@
   // A command without a Num attribute gets 0xFFFF as its ID.
   EXPECT_EQ(ai.m_Commands[0].ID, 0xFFFF);
   EXPECT_EQ(ai.m_Commands[0].Remove, 0);
-  EXPECT_EQ(ai.m_Commands[0].Params.size(), 1u);
+  ASSERT_EQ(ai.m_Commands[0].Params.size(), 1u);
+  // The one that stays is Param_0 with its 5, not the 6 behind the gap.
+  EXPECT_EQ(ai.m_Commands[0].Params[0].GetKind(), GAIPARAM_ID);
+  EXPECT_EQ(ai.m_Commands[0].Params[0].GetInt(), 5);
 }
 
 // Each case gives a saved text, the stack sizes and command index expected after loading, and
@@ -167,11 +286,19 @@
 // Message1Element entries go to m_Messages1 and Message2Element entries to m_Messages2, each with
 // its own numbering from 0.
 TEST_F(GAIStateXmlTest, LoadedMessagesReachTheirQueues) {
-  const GAIState ai = Loaded("<AI><Message1Element_0 Num=\"2\"/><Message2Element_0 Num=\"3\" Remove=\"1\"/></AI>", Matrix());
+  const GAIState ai = Loaded(
+      "<AI><Message1Element_0 Num=\"2\"><Param_0 GAIParam_Type=\"GAIPARAM_ID\" GAIParam_Value=\"5\"/></Message1Element_0>"
+      "<Message2Element_0 Num=\"3\" Remove=\"1\"/></AI>",
+      Matrix());
   ASSERT_EQ(ai.m_Messages1.size(), 1u);
   EXPECT_EQ(ai.m_Messages1[0].ID, 2);
+  EXPECT_EQ(ai.m_Messages1[0].Remove, 0);
+  ASSERT_EQ(ai.m_Messages1[0].Params.size(), 1u);
+  EXPECT_EQ(ai.m_Messages1[0].Params[0].GetInt(), 5);
   ASSERT_EQ(ai.m_Messages2.size(), 1u);
+  EXPECT_EQ(ai.m_Messages2[0].ID, 3);
   EXPECT_EQ(ai.m_Messages2[0].Remove, 1);
+  EXPECT_TRUE(ai.m_Messages2[0].Params.empty());
 }
 
 TEST_F(GAIStateXmlTest, TheGenericFunctionsHoldIndexesZeroToEleven) {
